Several speaker synth tests pass for output that is wrong. The 200 s drift test accepts a wave that has slipped by a whole period, the stop of a tone is only checked for silence afterwards, and a change of frequency may come hundreds of samples late unnoticed. The level test looks at three samples, the inaudible tone test passes on an empty result, and measuring a rate without any crossings is undefined. Please make these tests fail in such cases, keeping every existing check at least as strict, so that the promised timing is really pinned down.

The synthesizer makes a strong promise about time: edge k of a tone that starts at s lies at s + k / (2f), computed from its index, so nothing drifts. The tests exist to hold it to that promise. Several of them, however, check something weaker than their names and comments say, and in each case I can describe a wrong wave that passes.

The drift test is the clearest case. It takes the first rising crossing in the last 2000 samples of a 200 s tone at 109 Hz, divides it by the period and rounds the quotient to get k. It then compares the crossing with k periods. Since k comes from the measurement itself, the check only asks whether the crossing is near some multiple of the period. A drift of exactly one period, or of several, leaves no trace in it.

With numbers, the period is 48000 / 109, about 440.367 samples. The first crossing after sample 9,598,000 should be number 21,796. Suppose the synthesizer stretches each period by one part in 21,795, about 0.02 samples. Its crossing number 21,795 then lies exactly where number 21,796 belongs, rounding yields 21,796, and the comparison succeeds. The frequency test does not help either, because it allows a relative error of 1e-4 and this one is about 4.6e-5.

The cure is to number the crossings from the beginning of the stream instead of inferring the number from the position. In the example, the stretched wave has 21,798 rising crossings before the last 100 samples, where a correct one has 21,799, so a comparison of the counts already fails. I also derive k for the existing late check from the count of crossings up to that point. That check keeps its tolerance of 0.05 but can no longer adapt itself to the error.

This calls for two small helpers: PeriodStarts lists where the periods of a tone should begin, and ExpectCrossings compares a measured list with an expected one, first by length and then element by element. The length must come first, since a missing or extra crossing would otherwise index past the end of one vector or show up only as a confusing offset.

The tolerance for the full list needs some thought. RisingCrossings interpolates linearly between two samples, while a band-limited edge is curved. The estimate is exact when the edge falls on a sample or half way between two, and a few hundredths of a sample off elsewhere. For a sinc integral cut off close to the Nyquist frequency I estimate a worst error of about 0.055. The late crossing in the drift test lies at a fraction of about 0.53, close to the favourable middle, so 0.05 suits it but could reject a correct wave at other fractions. I therefore use 0.1 for the lists and leave 0.05 where it stands.

The frequency test gains the same comparison for its five frequencies. Its mean rate depends only on the first crossing, the last crossing and their number, so an uneven wave between them, or one shifted as a whole, can still give the right mean. The mean check stays and the positions come in addition. A SCOPED_TRACE with hz tells which frequency failed, as the existing messages do.

The test of start and stop says sample exact, but for the stop it only asserts zeros from sample 24000 + kHalf on. A tone that stops at sample 23900 satisfies that just as well. The tone runs at 97 Hz from 0.25 s to 0.5 s, which is 24.25 periods, so it is in a high half when it stops, and the previous edge lies more than 120 samples back. The stop is therefore a clean fall from the full level to zero, the mirror image of the start.

That lets me reuse the thresholds of the start: above 0.9 of the amplitude at sample 23996, half of it at 24000 within 5 %, and below 0.1 at 24004. With a stop at 23900, the value at 23996 is zero and the first of these fails. A stop 5,208 ns later, a quarter of a sample, must also leave sample 24000 visibly higher. This covers the position between samples in the same way as the existing check on the start.

The frequency change test has a gap of another shape. It measures rates over samples 1000 to 47000 and 49000 to 95000, although the change comes at sample 48000, so up to 1000 samples around the change are not examined. If the new tone began 300 samples late, both windows would still measure 100 and 250 Hz and the test would pass, despite a name that says the change takes over at once.

Here the expected list is easy to write down. The first second holds exactly 100 periods of 100 Hz, so the low half ends at the change and the new tone begins high there. Rising crossings belong at multiples of 480 below 48000 and then at 48000, 48192 and so on. Up to 100 samples before the end that makes 99 + 250 = 349. The wave that is 300 samples late has only 348. I keep the change on a period boundary on purpose, because the result then does not depend on how the level just before the change relates to the new tone.

The rate lambda in that test has a fault of its own. With no crossings, up.size() - 1 wraps around and up.back() and up.front() read from an empty vector, so a silent synthesizer would give undefined behaviour rather than a clean failure. With one crossing it divides zero by zero. I move the formula into a helper, MeasuredRate, that returns 0 for fewer than two crossings. Neither expected rate is near 0, so the assertion then fails in the normal way. The frequency test uses the helper too, which removes the second copy of the formula.

Two smaller tests share the weakness. The level test samples positions 120, 360 and 600 of a whole second, so a wrong level in any later half period is not seen there. I check each sample that is more than kHalf away from an edge, with the same tolerance of 2. The transitions are left out because the wave is still ringing there. The inaudible tone test loops over whatever RenderSpeaker returns, and a loop over an empty vector asserts nothing. A tenth of a second must be 4800 samples, so I require that size before the loop.

I also considered simply tightening the tolerances, but that does not address any of these cases: the slipped period, the early stop and the late change pass because the position is never compared with an independent expectation. Crossings near the end of a stream need care too, since the final edge reaches back by kEdgeHalfWidth, which is 24 samples. Ending the lists 100 samples early stays clear of it, and none of the expected positions lies within a sample of that limit, so the measured and expected counts cannot disagree there by rounding. All the new expectations follow from the documented edge positions, so the synthesizer itself should need no change.

@@ -30,6 +30,32 @@
   return at;
 }
 
+// The mean rate in Hz of the crossings `up`; 0 when there are too few to measure one.
+double MeasuredRate(const std::vector<double>& up) {
+  if (up.size() < 2) return 0;
+  return static_cast<double>(up.size() - 1) * double(kAudioRateHz) / (up.back() - up.front());
+}
+
+// Where the periods of a tone of `hz` starting at sample `start` begin, from period number
+// `first` on, before sample `to`.
+std::vector<double> PeriodStarts(double start, int hz, int first, std::size_t to) {
+  std::vector<double> at;
+  for (int k = first;; ++k) {
+    double position = start + k * double(kAudioRateHz) / hz;
+    if (position >= static_cast<double>(to)) return at;
+    at.push_back(position);
+  }
+}
+
+// Compares crossings one by one, by number, so a wave that is whole periods off fails too.
+// An edge is curved, so the linear interpolation of RisingCrossings is a few hundredths of a
+// sample off, depending on where the edge lies between two samples.
+void ExpectCrossings(const std::vector<double>& up, const std::vector<double>& expected) {
+  ASSERT_EQ(up.size(), expected.size());
+  for (std::size_t i = 0; i < up.size(); ++i)
+    ASSERT_NEAR(up[i], expected[i], 0.1) << "crossing " << i;
+}
+
 // The amplitude of the `hz` component of s[from, to), by correlation.
 double Amplitude(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, double hz) {
   double re = 0, im = 0;
@@ -46,9 +72,11 @@
     std::vector<std::int16_t> s = Tone(hz, 0, 2 * kSecond, 2 * kSecond);
     std::vector<double> up = RisingCrossings(s, 1000, s.size() - 1000);
     ASSERT_GT(up.size(), 10u) << hz;
-    double measured =
-        static_cast<double>(up.size() - 1) * double(kAudioRateHz) / (up.back() - up.front());
-    EXPECT_NEAR(measured, hz, hz * 1e-4) << hz;
+    EXPECT_NEAR(MeasuredRate(up), hz, hz * 1e-4) << hz;
+    // Not only the mean rate: each period begins at its own time.
+    SCOPED_TRACE(hz);
+    const std::size_t to = s.size() - 100;
+    ExpectCrossings(RisingCrossings(s, 0, to), PeriodStarts(0, hz, 1, to));
   }
 }
 
@@ -58,6 +86,13 @@
   EXPECT_NEAR(s[120], kSpeakerAmplitude, 2);
   EXPECT_NEAR(s[360], -kSpeakerAmplitude, 2);
   EXPECT_NEAR(s[600], kSpeakerAmplitude, 2);
+  // The same holds for the whole second, wherever no edge is within reach.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t in_half = i % 240;
+    if (in_half <= kHalf || in_half >= 240 - kHalf) continue;
+    double level = i / 240 % 2 == 0 ? kSpeakerAmplitude : -kSpeakerAmplitude;
+    ASSERT_NEAR(s[i], level, 2) << i;
+  }
 }
 
 // A tone starts and stops at its emulated times to the sample: nothing before the first
@@ -67,7 +102,15 @@
   std::vector<std::int16_t> s = Tone(97, from, to, kSecond);
   for (std::size_t i = 0; i < 12000 - kHalf; ++i) ASSERT_EQ(s[i], 0) << i;
   for (std::size_t i = 24000 + kHalf; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
-  // The edge itself: half way at its time, full a few samples on.
+  // The stop edge: 24.25 periods after the start the wave is high, so it falls from the full
+  // level, is half way at its time and down a few samples on.
+  EXPECT_GT(s[23996], kSpeakerAmplitude * 0.9);
+  EXPECT_NEAR(s[24000], kSpeakerAmplitude / 2, kSpeakerAmplitude * 0.05);
+  EXPECT_LT(std::abs(s[24004]), kSpeakerAmplitude * 0.1);
+  // A stop 1/4 sample later leaves a slightly higher value at the sample.
+  std::vector<std::int16_t> longer = Tone(97, from, to + 5'208, kSecond);  // +0.25 sample
+  EXPECT_GT(longer[24000], s[24000] + kSpeakerAmplitude * 0.05);
+  // The start edge: half way at its time, full a few samples on.
   EXPECT_NEAR(s[12000], kSpeakerAmplitude / 2, kSpeakerAmplitude * 0.05);
   EXPECT_GT(s[12004], kSpeakerAmplitude * 0.9);
   EXPECT_LT(std::abs(s[11996]), kSpeakerAmplitude * 0.1);
@@ -81,12 +124,16 @@
   const int hz = 109;
   const std::int64_t end = 200 * kSecond;
   std::vector<std::int16_t> s = Tone(hz, 0, end, end);
-  std::size_t from = s.size() - 2000;
-  std::vector<double> up = RisingCrossings(s, from, s.size() - 100);
+  const std::size_t to = s.size() - 100;
+  std::vector<double> all = RisingCrossings(s, 0, to);
+  ExpectCrossings(all, PeriodStarts(0, hz, 1, to));
+  std::vector<double> up = RisingCrossings(s, s.size() - 2000, to);
   ASSERT_FALSE(up.empty());
-  // Rising crossings fall on whole periods: k * 48000 / 109 samples.
+  // Rising crossings fall on whole periods: k * 48000 / 109 samples. k is counted from the
+  // start of the tone (the first crossing is k = 1), not taken from the position: a drift by
+  // whole periods would go unseen otherwise.
   double period = double(kAudioRateHz) / hz;
-  double k = std::round(up.front() / period);
+  double k = static_cast<double>(all.size() - up.size() + 1);
   EXPECT_NEAR(up.front(), k * period, 0.05);
 }
 
@@ -126,15 +173,22 @@
   std::vector<std::int16_t> s =
       RenderSpeaker({{0, 100}, {kSecond, 250}, {2 * kSecond, 0}}, 0, 2 * kSecond);
   auto rate = [&](std::size_t from, std::size_t to) {
-    std::vector<double> up = RisingCrossings(s, from, to);
-    return static_cast<double>(up.size() - 1) * double(kAudioRateHz) / (up.back() - up.front());
+    return MeasuredRate(RisingCrossings(s, from, to));
   };
   EXPECT_NEAR(rate(1000, 47000), 100, 0.05);
   EXPECT_NEAR(rate(49000, 95000), 250, 0.05);
+  // At once: 100 whole periods of 100 Hz fill the first second, and the periods of 250 Hz
+  // count from the change itself, at sample 48000.
+  const std::size_t end = s.size() - 100;
+  std::vector<double> expected = PeriodStarts(0, 100, 1, 48000);
+  std::vector<double> after = PeriodStarts(48000, 250, 0, end);
+  expected.insert(expected.end(), after.begin(), after.end());
+  ExpectCrossings(RisingCrossings(s, 0, end), expected);
 }
 
 TEST(SpeakerSynth, InaudibleToneIsSilence) {
   std::vector<std::int16_t> s = Tone(30'000, 0, kSecond / 10, kSecond / 10);
+  ASSERT_EQ(s.size(), 4800u);  // silence is samples of 0, not a lack of samples
   for (std::int16_t v : s) ASSERT_EQ(v, 0);
 }
 
